When a LostFocus routine moves the focus to a control in another window, for example on a form it has just opened, the control first aimed at in the old window still gets GotFocus and becomes the holder. It should get no event, just as when the routine sends the focus elsewhere within the same window. If the window the routine moved the focus into is the active one when the routine ends, the control focused there should become the holder and get GotFocus straight away. Otherwise the outcome should stay as it is today.

When a control is left, `raiseEventsIn` runs its `focusLost` and then asks again where the focus stands, because the routine may have changed it. That second question goes to the same `window` the function was called with. It therefore catches a routine that sends the focus back or to a neighbouring field, but it cannot notice a move into a different top-level window. The header promises that a routine which sends the focus elsewhere leaves the control first aimed at without any event, and for a second window that promise is not kept.

The move itself does not repair this. `moveTo` calls `setFocus` and then `raiseEventsIn` for the target's window, but while a routine runs `state().leaving` is set, so that call returns at once. This is right, since LostFocus must not nest, but it also means that the information about the other window is lost. Once the routine is through, nothing tells the outer call that the focus has gone to another form.

Take an order form where `quantity` holds the focus and the user tabs to `price`. The LostFocus routine of `quantity` opens a stock form, which becomes the active window, and moves the focus to `item` there. Under the present lines the order form still reports `price` as its focus widget, so `price` becomes the holder and gets GotFocus. The next look at the application's focus finds `item`, so `price` then gets a LostFocus as well, and its routine may validate a field the user never reached. Under the new lines the second question finds the stock form, `item` becomes the holder and gets its GotFocus, and `price` gets nothing.

The simplest alternative is to ask the active window after every routine. That breaks an ordinary case: if a program calls `moveTo` for a control in a window that is not active yet, the old window is still the active one when the LostFocus routine ends. The control just left would be found there and would get GotFocus again, although its routine moved nothing. So the active window should count only if the routine itself has moved the focus into it, and that has to be recorded while the routine runs.

The opposite alternative is to trust the recorded move alone and ignore which window is active. That is dangerous when the target window does not come to the front. The holder would then be a control in an inactive window, while the application's focus stays in the other one. The next call of `raiseEvents` would take the focus away from that control again, and a routine that shows a message and sends the focus back could run over and over. Requiring both conditions avoids this, and when the activation comes late the outcome is simply the one we have now.

I record windows rather than a single last target, because a routine can move the focus more than once. It may open a form that stays, then open a second one to ask something and close it again. With only the last move remembered, the closed form would hide the one that stays. With a list, the active window is looked up among all windows the routine has entered. The entries are `QPointer`s, so a window that is destroyed during the routine leaves a null entry, which cannot match a non-null active window. A window is noted once, however often the routine moves the focus within it.

There are a few edges to keep straight. If the active window was entered but no control has Qt's focus in it, the search falls back to the window passed in, as it does when the routine made no move at all. The list is emptied when it is read, before `focusGained` is called, so one routine's moves cannot influence the next. Outside a LostFocus routine nothing is recorded, so a plain `moveTo` raises its events as before. If another program is in front when the routine ends, there is no active window of ours and the present result stands.

The routine may also send the focus back across windows. Suppose `quantity` is left by a click on a field in the stock form, and its routine moves the focus back to `quantity`. If the order form is the active window again when the routine ends, `quantity` becomes the holder again and the clicked field gets no event. Today the clicked field would get GotFocus, because the stock form is the window being looked at.

A test should open a second form from a LostFocus routine, move the focus into it with its window active, and check the exact sequence: LostFocus of the field left, GotFocus of the field in the new form, nothing for the field aimed at, and `holder()` naming the new field. A second test should close the new form within the routine and expect GotFocus on the field first aimed at. A third should leave the target window inactive and expect today's sequence. Callers need no change, though anything that relied on the extra GotFocus and LostFocus pair would notice that it is gone.

@@ -1,16 +1,20 @@
 #include "toolkit/controls/programfocus.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QSet>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 struct State
 {
     QPointer<QWidget> holder;
     QPointer<QWidget> leaving;      ///< whose LostFocus routine runs
+    QList<QPointer<QWidget>> moves; ///< windows that routine has moved the focus into
     QSet<const QObject *> controls; ///< all that can hold the focus
 };
 
@@ -30,6 +34,30 @@
     return nullptr;
 }
 
+/// Remembers the window into which a LostFocus routine moves the focus. Outside such a routine there is nothing to
+/// remember, since the move raises its events itself.
+void noteMoveInto(QWidget *window)
+{
+    const QPointer<QWidget> entered = window;
+    if (state().leaving && !state().moves.contains(entered))
+        state().moves.append(entered);
+}
+
+/// The control where the focus stands once a LostFocus routine has run. It is looked for in the given window, unless
+/// the routine has moved the focus into another one that is active now, such as a form it has opened. A window that is
+/// active without such a move does not count: it may be the one just left, while the one aimed at is still to come to
+/// the front. Nor does a move count whose window is closed again or has stayed behind.
+QWidget *controlAfterLeaving(const QWidget *window)
+{
+    const QList<QPointer<QWidget>> moves = std::exchange(state().moves, {});
+    const QPointer<QWidget> active = QApplication::activeWindow();
+    if (active && moves.contains(active)) {
+        if (QWidget *control = controlWithQtFocusIn(active))
+            return control;
+    }
+    return controlWithQtFocusIn(window);
+}
+
 void raiseEventsIn(const QWidget *window)
 {
     QWidget *control = controlWithQtFocusIn(window);
@@ -41,8 +69,9 @@
     if (left) {
         const QScopedValueRollback leaving(state().leaving, former);
         left->focusLost();
-        // The routine may have sent the focus back; then the control aimed at first never had it.
-        control = controlWithQtFocusIn(window);
+        // The routine may have sent the focus back, or on into another window; then the control aimed at first never
+        // had it.
+        control = controlAfterLeaving(window);
     }
     state().holder = control;
     if (auto *entered = dynamic_cast<FocusListener *>(control))
@@ -84,5 +113,7 @@
 void ProgramFocus::moveTo(QWidget *control)
 {
     control->setFocus();
+    // While a LostFocus routine runs nothing is raised here; the look taken after it has to know of this window.
+    noteMoveInto(control->window());
     raiseEventsIn(control->window());
 }
